The box evaluation gives up on any formula that uses the ^ operator. The result becomes the whole line with whole-line slopes, and the power step records no failure, even when no point in the box has an answer. A range over something like [1] ^ 1.5 therefore says nothing useful. A power over a box should get a finite enclosure and usable derivatives wherever the operands allow it. Powers that may or must fail should be reported as such, in agreement with what the point evaluation refuses. Results at points must not change.

At a point, power computes std::pow and passes the result to checked, so an infinite or undefined result ends the run with a fault. Over a box, power looks at neither operand. It sets the value to Interval::whole(), calls wholeSlopes and drops the gap. The comment there explains why: no formula raises to a power today. The expression language does accept ^, however, so the first formula that uses it gets a box evaluation that bounds nothing.

There are two separate weaknesses. The first is looseness: for a base in [4, 9] and an exponent of 0.5, every answer lies between 2 and 3, yet the enclosure is the whole line. The second is worse, because power never touches faults_. For a base in [−8, −1] and the same exponent, std::pow gives NaN at every point, yet this step notes neither mayFail nor mustFail. A later function that bounds its result again would probably hide the failure completely.

A negative base has a power only when the exponent is a whole number, while a non-negative base has one for almost any exponent. The two situations also have different shapes. For a fixed whole exponent the power is monotone on each side of 0, and evenness decides whether the two sides fold together. For a positive base, x ^ y is exp(y · ln x), and y · ln x is linear in each of y and ln x, so the extremes over a box lie at its four corners. I therefore want two small interval functions, wholePower and cornerPower, and one function, powerOf, that chooses between them and notes the faults.

One alternative is to rewrite x ^ y as exp(y · ln x) for every operand. That loses negative bases altogether, even for x ^ 2, and it stacks the rounding of three steps. Another is to turn whole exponents into repeated multiplication in the builder. That would change the point results, because the point evaluation has to call std::pow exactly as it does now, and interval multiplication would also treat the two factors of x · x as independent. Bounding std::pow directly at the ends avoids both problems.

std::pow is not correctly rounded, so the ends have to be widened. arcSinDegOf already widens by 4 units in the last place for a library-based result, and I use the same number here under the name kPowerUlps. This assumes that the library's error stays around one unit, which is probably true of every standard library the program is built with. After widening I restore the known sign, because [0, 2] ^ 3 must not acquire a tiny negative lower end that a later square root would read as a possible failure.

A whole exponent needs an exact test. I accept one only when the exponent interval is a single value, that value equals its own floor, and its magnitude is at most 1e15. Up to that size the exponent minus 1 is also an exact double, so the parity used for the derivative is right. A larger exponent over a base that reaches below 0 takes the cautious path: whole line, possible failure.

An exponent that varies over an interval is delicate when the base can be negative. With a base of −2 and an exponent in [1, 3], most points have no answer, but the exponent 2 gives 4 and the exponent 1 gives −2. It would be wrong to call this a certain failure, and equally wrong to bound only the non-negative part. If any whole number lies in the exponent interval, I therefore return the whole line and note may(). Only when std::ceil(y.lo) lies above y.hi is every negative base refused. Then must() applies if the base is entirely negative, and may() applies if only part of it is.

Zero raised to a negative exponent is infinite at a point, and checked reports that as an Overflow. Over a box I note must() when the base is exactly 0 and the exponent is entirely negative, and may() when the base merely contains 0 and the exponent can be negative. The value stays the whole line in both cases. Something like x ^ −2 could be bounded from below there, but the result remains unbounded above, so I leave that looseness alone. Power carries no pole site number, and Program.h lists only Divide, Tan and RefuseNearZero as pole sites, so mayPole is not raised by this step and only the failure flags are.

The derivative has two parts: y · x ^ (y − 1) times the slopes of the base, and x ^ y · ln x times the slopes of the exponent. The second part must not be skipped merely because the exponent interval is a single value. A varied input can be given a degenerate interval and still carry a slope of 1. When the base reaches 0 or below, the logarithm has no usable bound, so that factor becomes the whole line. It is applied only where the exponent's slope is not exactly zero, so an ordinary constant exponent leaves the base's derivatives tight.

An exponent of 0 needs its own branch. std::pow returns exactly 1 for every base, including 0, so the value is the point 1 and the base factor is 0. The general formula would otherwise ask for x ^ −1 over a base that may contain 0.

Take a base in [−2, 3] with slope 1 and a constant exponent of 2. Today the value and the slope are both the whole line. With the new code the ends give 4 and 9, the base contains 0, and the value becomes [0, 9] with the upper end widened slightly. The slope becomes 2 times [−2, 3], about [−4, 6]. With an exponent of 3 the value is about [−8, 27].

For the base [4, 9] and exponent 0.5, the corners give about [2, 3], and the slope factor is 0.5 times [1/3, 1/2], about [1/6, 1/4]. That matches what the square root's derivative gives. For the base [−1, 4] the value is about [0, 2] and may() is noted, because the negative part has no answer. For [−8, −1] must() is noted and the value is set to 0 so that the run can go on.

Overflow also deserves a note. If either end of the final enclosure is infinite, some point may go beyond the double range, which checked refuses, so powerOf calls may(). A gapped operand is not used for its gap: its value is the whole line, so treating it as ungapped is sound, only looser.

A test should sample points in several boxes, run both evaluators, and check that every accepted point lies inside the enclosure. It should cover even, odd, zero, negative and fractional exponents, a base that straddles 0, and a varied exponent, including one given as a single value. It should also check mustFail for [−8, −1] ^ 0.5 and the absence of mustFail for −2 raised to [1, 3]. At points only a comment beside power changes, so those results stay the same.

@@ -358,6 +358,8 @@
             return fail(a == 0 ? Fault::Overflow : Fault::DivisionByZero);
         checked(a = a / b);
     }
+    // A negative base with a fractional exponent is NotANumber, 0 with a negative exponent an
+    // Overflow; powerOf() notes the same cases over a box.
     void power(double& a, double b) { checked(a = std::pow(a, b)); }
     void square(double& x) { checked(x = x * x); }
     void sqrt(double& x) {
@@ -449,6 +451,13 @@
 constexpr double kWritableOuter = kCurrencyLimit / kCurrencyScale * (1 + 1e-15);
 constexpr double kWritableInner = kCurrencyLimit / kCurrencyScale * (1 - 1e-15);
 
+// std::pow is not correctly rounded, so its results are widened by this many units in the last
+// place.
+constexpr int kPowerUlps = 4;
+// Up to this size a whole exponent and the one below it are both exact doubles, so even and odd
+// can be told apart.
+constexpr double kMaxWholeExponent = 1e15;
+
 double up(double x) {
     return NextUp(x);
 }
@@ -475,6 +484,39 @@
 void scaleSlope(Enclosure& e, Interval factor, int n) {
     for (int k = 0; k < n; ++k)
         e.slope[k] = factor * e.slope[k];
+}
+
+bool isWholeExponent(Interval y) {
+    return y.lo == y.hi && std::fabs(y.lo) <= kMaxWholeExponent && std::floor(y.lo) == y.lo;
+}
+
+// x ^ m for one whole number m; x must not hold 0 when m is negative.
+Interval wholePower(Interval x, double m) {
+    if (m == 0)
+        return Interval::point(1); // std::pow gives exactly 1 for every base
+    // Monotone on each side of 0, so the ends of x give the ends of the result, except that an
+    // even power of a base around 0 comes down to 0 in between.
+    const double atLo = std::pow(x.lo, m), atHi = std::pow(x.hi, m);
+    Interval v = outward(std::min(atLo, atHi), std::max(atLo, atHi), kPowerUlps);
+    const bool even = std::fmod(m, 2) == 0;
+    // The widening must not carry the result across 0 where its sign is known.
+    if (even && x.containsZero())
+        v.lo = 0;
+    else if (even || x.lo >= 0)
+        v.lo = std::max(v.lo, 0.0);
+    else if (x.hi <= 0)
+        v.hi = std::min(v.hi, 0.0);
+    return v;
+}
+
+// x ^ y for a base of at least 0. It is exp(y · ln x), and y · ln x is linear in y and in ln x, so
+// the extremes lie at the corners.
+Interval cornerPower(Interval x, Interval y) {
+    const auto [least, most] = std::minmax({std::pow(x.lo, y.lo), std::pow(x.lo, y.hi),
+                                            std::pow(x.hi, y.lo), std::pow(x.hi, y.hi)});
+    Interval v = outward(least, most, kPowerUlps);
+    v.lo = std::max(v.lo, 0.0);
+    return v;
 }
 
 void sqrtOf(Enclosure& e, int n, BoxFaults& faults) {
@@ -551,6 +593,61 @@
     a.value = q;
 }
 
+void powerOf(Enclosure& a, const Enclosure& b, int n, BoxFaults& faults) {
+    Interval x = a.value;
+    const Interval y = b.value;
+    const bool whole = isWholeExponent(y);
+    a.gap = false;
+    if (!whole && x.lo < 0) {
+        // A negative base has a power at whole exponents only. With −2 to the [1, 3] the exponent
+        // 2 still gives 4, so such a box is neither refused nor bounded.
+        if (std::ceil(y.lo) <= y.hi) {
+            faults.may();
+            a.value = Interval::whole();
+            wholeSlopes(a, n);
+            return;
+        }
+        if (x.hi < 0) {
+            faults.must();
+            a.value = {0, 0}; // some value for the rest of the run
+            return;
+        }
+        faults.may();
+    }
+    if (y.lo < 0 && x.containsZero()) {
+        // 0 to a negative exponent is infinite, which a point refuses.
+        if (x.lo == 0 && x.hi == 0 && y.hi < 0)
+            faults.must();
+        else
+            faults.may();
+        a.value = Interval::whole();
+        wholeSlopes(a, n);
+        return;
+    }
+    // Only the part of the base from 0 up has an answer here. A negative zero becomes 0 too.
+    if (!whole)
+        x = {x.lo > 0 ? x.lo : 0.0, x.hi > 0 ? x.hi : 0.0};
+    const Interval v = whole ? wholePower(x, y.lo) : cornerPower(x, y);
+    // The slope is y · x^(y − 1) · x′ + x^y · ln x · y′.
+    Interval baseFactor = Interval::point(0);
+    if (!whole)
+        baseFactor = y * cornerPower(x, y - Interval::point(1));
+    else if (y.lo != 0)
+        baseFactor = y * wholePower(x, y.lo - 1);
+    const Interval exponentFactor =
+        x.lo > 0 ? v * outward(std::log(x.lo), std::log(x.hi), 2) : Interval::whole();
+    for (int k = 0; k < n; ++k) {
+        a.slope[k] = baseFactor * a.slope[k];
+        // An exponent held at one value may still be a varied input, so its slope decides.
+        const Interval s = b.slope[k];
+        if (s.lo != 0 || s.hi != 0)
+            a.slope[k] = a.slope[k] + exponentFactor * s;
+    }
+    if (!std::isfinite(v.lo) || !std::isfinite(v.hi))
+        faults.may(); // some point may overflow
+    a.value = v;
+}
+
 // The gap of a gapped enclosure times a sign-definite finite factor.
 void scaleGap(Enclosure& a, Interval c) {
     if (!std::isfinite(c.lo) || !std::isfinite(c.hi) || c.containsZero()) {
@@ -646,12 +743,8 @@
             poleOpen_[site] = 1;
         divideBy(a, b, n_, faults_);
     }
-    void power(Enclosure& a, const Enclosure&) {
-        // No formula raises to a power today; a box holding one is not bounded.
-        a.value = Interval::whole();
-        wholeSlopes(a, n_);
-        a.gap = false;
-    }
+    // A gap in either operand is not used: the value beside it is the whole line.
+    void power(Enclosure& a, const Enclosure& b) { powerOf(a, b, n_, faults_); }
     void square(Enclosure& e) {
         if (e.gap && e.gapLo < 0 && e.gapHi > 0) {
             // A gap from −2 to 1 leaves squares of at least 4 on one side and 1 on the other, so
